The frame loop tests bring the focus back only once the player is already paused. Nothing covers a focus that returns before the pause takes effect, a second loss after such a brief one, or a focus that returns while the content runs in the background. A regression there could leave the player paused in front of the user, or send it messages for a pause that never happened. Please cover these three cases, including the order of the hook events. Also have the existing tests check which frames run while the main window is not active.

EndOfFrame drives these tests: it runs at the end of each frame and pushes window events as the script says. Today it can lose the focus at one chosen frame, but it pushes SDL_WINDOWEVENT_FOCUS_GAINED only when the state it has just read is kPaused and regainFocusWhenPaused is set. So the focus can return only after the pause has taken full effect, and every resume under test starts from state 2.

The pause machine also has the state kPauseAfterNextFrame, in which a pause has been requested but has not happened yet. A user who switches to another window and straight back can return in exactly that state. With the default script and runInBackground off, the loss at the end of frame 2 always leads to frame 3 running paused, so the recorded states are 0, 0, 2, 0, 0. No setting of the present script makes the return arrive earlier.

The background case has a similar gap. When runInBackground is true the state stays 0 in all five frames, so the kPaused condition is never met and no focus event follows the loss. The existing test therefore ends with appActive false, and nothing shows what happens when the user comes back to a player that kept running.

I want the script to name a frame for the return, independent of the pause state, with 0 meaning that no frame does it. Frame numbers start at 1 because EndOfFrame increments the counter before it compares, so 0 can never match. Relaxing the kPaused condition instead would change when the existing tests regain the focus. Pushing events from the test body would not help either, because MainMessageLoop does not return until the quit message is taken.

When the loss and the return share a frame, the order of the pushes matters. The loss must go into the queue first, or the window would end up inactive. As I know the message loop, it runs a frame only when no event is waiting, and it does not wait for events while a pause is due. Both events are therefore handled between frames 2 and 3. With the return set to frame 2, the states become 0, 0, 0, 0, 0 instead of 0, 0, 2, 0, 0.

The hook events for that brief loss follow from the rules of SetPauseState. The request for state 1 pauses the sounds but sends no pause message, and the no-focus message comes after it. Going back to 0 resumes the sounds, resets the input and sends the running message, and the focus message comes last. I expect the whole list rather than just the absence of "paused-message", because sounds left paused after a brief loss would be just as visible a fault to the user.

A cancelled pause should also leave nothing behind that affects the next one. For that I need a second loss at a later frame, again with 0 meaning none. With the loss and return at frame 2 and another loss at frame 3, frame 4 should be the one that runs paused. The kPaused condition then wakes the loop and frame 5 runs normally, so the states are 0, 0, 0, 2, 0. The event list is the brief loss followed by the full pause and resume that the first test already expects.

For the background case I set the return to frame 4. No pause was ever requested, so the return should cause only the focus message: the list is "no-focus-message", "focus-message", with no sounds resumed and no input reset. The states alone cannot tell this case from the existing background test, since both record five zeros. For that reason I also record the frames that run while appActive is false, which gives 3 and 4 here and 3, 4 and 5 when the focus never returns.

That record also sharpens the existing tests. In the first one only frame 3 should run without the focus, because the loop waits after it until the focus comes back. In the test that switches run-in-background on during the pause, frames 3 to 6 all run without it, since that script never regains the focus. A list of frame numbers makes a failure easier to read than a list of flags, and it fits beside pauseStateAtFrame.

I leave regainFocusWhenPaused at its default of true in the new tests. If a regression let the pause take effect after a brief loss, the loop would still be woken, and the test would fail on its recorded states instead of waiting forever for an event. The two new frame settings default to 0, so existing scripts push the same events as before. The quit stays the last action of EndOfFrame.

@@ -23,8 +23,14 @@
 // What the frames saw, and what the test does at the end of a frame.
 struct LoopScript {
   std::vector<int32_t> pauseStateAtFrame;
+  // The frames that ran while the main window was not the active one.
+  std::vector<int32_t> framesWithoutFocus;
   int32_t frames = 0;
   int32_t loseFocusAtFrame = 2;
+  // Regains the focus at the end of this frame whatever the pause state, and
+  // loses it once more at the end of that one; 0: no frame does.
+  int32_t regainFocusAtFrame = 0;
+  int32_t loseFocusAgainAtFrame = 0;
   int32_t quitAtFrame = 5;
   bool regainFocusWhenPaused = true;
 };
@@ -41,7 +47,12 @@
   ++script.frames;
   const int32_t state = GetPauseState();
   script.pauseStateAtFrame.push_back(state);
-  if (script.frames == script.loseFocusAtFrame) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  if (!GetApplicationState().appActive) script.framesWithoutFocus.push_back(script.frames);
+  if (script.frames == script.loseFocusAtFrame || script.frames == script.loseFocusAgainAtFrame) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  }
+  // After the loss, so that one frame can lose the focus and regain it.
+  if (script.frames == script.regainFocusAtFrame) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   // While paused the loop waits for events: regaining the focus wakes it.
   if (state == kPaused && script.regainFocusWhenPaused) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   if (script.frames == script.quitAtFrame) PostQuitMessage(0);
@@ -82,6 +93,7 @@
   // Frame 3 is the last one before the pause and runs paused; no frame runs
   // while paused; frames resume with the focus.
   EXPECT_EQ(script_.pauseStateAtFrame, (std::vector<int32_t>{0, 0, 2, 0, 0}));
+  EXPECT_EQ(script_.framesWithoutFocus, (std::vector<int32_t>{3}));
   EXPECT_EQ(GetFrameCounter(), 5);
   // The sounds pause with the request (state 1) and again with the pause.
   EXPECT_EQ(env_->record.events,
@@ -90,12 +102,49 @@
   EXPECT_EQ(GetPauseState(), kPauseRunning);
 }
 
+TEST_F(FrameTickLoopTest, RegainingTheFocusBeforeThePauseCancelsIt) {
+  script_.regainFocusAtFrame = 2;
+  EXPECT_EQ(MainMessageLoop(), 0);
+  EXPECT_EQ(script_.pauseStateAtFrame, (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(script_.framesWithoutFocus, (std::vector<int32_t>{}));
+  // The request paused the sounds; no paused message was sent.
+  EXPECT_EQ(env_->record.events,
+            (std::vector<std::string>{"sounds-paused", "no-focus-message", "sounds-resumed", "input-reset",
+                                      "running-message", "focus-message"}));
+  EXPECT_EQ(GetPauseState(), kPauseRunning);
+}
+
+TEST_F(FrameTickLoopTest, LosingTheFocusAgainAfterACancelledPausePauses) {
+  script_.regainFocusAtFrame = 2;
+  script_.loseFocusAgainAtFrame = 3;
+  EXPECT_EQ(MainMessageLoop(), 0);
+  EXPECT_EQ(script_.pauseStateAtFrame, (std::vector<int32_t>{0, 0, 0, 2, 0}));
+  EXPECT_EQ(script_.framesWithoutFocus, (std::vector<int32_t>{4}));
+  EXPECT_EQ(env_->record.events,
+            (std::vector<std::string>{"sounds-paused", "no-focus-message", "sounds-resumed", "input-reset",
+                                      "running-message", "focus-message", "sounds-paused", "no-focus-message",
+                                      "sounds-paused", "paused-message", "sounds-resumed", "input-reset",
+                                      "running-message", "focus-message"}));
+}
+
 TEST_F(FrameTickLoopTest, RunningInTheBackgroundKeepsTheFramesRunningWithoutFocus) {
   (*env_->settings)->runInBackground = true;
   EXPECT_EQ(MainMessageLoop(), 0);
   EXPECT_EQ(script_.pauseStateAtFrame, (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(script_.framesWithoutFocus, (std::vector<int32_t>{3, 4, 5}));
   EXPECT_EQ(env_->record.events, (std::vector<std::string>{"no-focus-message"}));
   EXPECT_FALSE(GetApplicationState().appActive);
+}
+
+TEST_F(FrameTickLoopTest, RegainingTheFocusInTheBackgroundSendsOnlyTheFocusMessage) {
+  (*env_->settings)->runInBackground = true;
+  script_.regainFocusAtFrame = 4;
+  EXPECT_EQ(MainMessageLoop(), 0);
+  EXPECT_EQ(script_.pauseStateAtFrame, (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(script_.framesWithoutFocus, (std::vector<int32_t>{3, 4}));
+  // Nothing was paused, so nothing resumes.
+  EXPECT_EQ(env_->record.events, (std::vector<std::string>{"no-focus-message", "focus-message"}));
+  EXPECT_TRUE(GetApplicationState().appActive);
 }
 
 TEST_F(FrameTickLoopTest, SwitchingRunInBackgroundOnWhilePausedResumesTheFrames) {
@@ -111,6 +160,7 @@
   SetMessageLoopHooks(loop);
   EXPECT_EQ(MainMessageLoop(), 0);
   EXPECT_EQ(script_.pauseStateAtFrame, (std::vector<int32_t>{0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(script_.framesWithoutFocus, (std::vector<int32_t>{3, 4, 5, 6}));
   EXPECT_EQ(env_->record.events,
             (std::vector<std::string>{"sounds-paused", "no-focus-message", "sounds-paused", "paused-message",
                                       "sounds-resumed", "input-reset", "running-message"}));
